The test that copies a surface onto itself only tries overlapping copies that move right, down, up-left and down-right, and it makes just one copy on each freshly drawn surface. A copy loop that walks the wrong way when moving left, up, up-right or down-left would go unnoticed, and so would a second copy that reads pixels from before the first. Cover those four directions, and cover cases where two self copies follow each other with no read in between, including part copies mixed with whole-surface copies. Keep every existing case and check.

The test describes each self copy as one SelfCopy entry in kCopies: a name, a target position, a source rectangle and a flag that selects surface_copy instead of surface_copy_part. The game draws a fresh pattern for each entry, makes that one copy and prints every pixel. The test then compares the printed rows with Expected, which takes the source pixels from an untouched array and writes them into a second one.

The four entries cover fewer directions than they seem to. The entry right moves by one column, down moves by one row, upLeft takes its source from 2, 1 and writes at 0, 0, and overEdge writes at 3, 2 from 0, 0, so it moves down and right. Nothing moves purely left, purely up, up and right, or down and left.

Direction matters because an overlapping copy goes wrong only when the pixels are visited in an unlucky order. Code that copies in place has to choose the row order and the column order from the signs of the two offsets, and each combination of signs is a separate chance to choose badly. The diagonals where the two signs differ are the most interesting ones, since a single shared decision for both axes can be right for upLeft and overEdge and still be wrong for upRight.

A move to the left shows the failure concretely. Take row 0 and call its pixels 0 to 7 by their original column. Copying six columns from source column 1 to column 0 should give 1, 2, 3, 4, 5, 6, 6, 7. A loop that runs from the right end writes pixel 6 into column 5, then reads column 5 again for column 4, and ends with 6, 6, 6, 6, 6, 6, 6, 7. No present entry makes that move, so today this mistake has no case of its own.

The second gap is that only one copy ever happens between drawing the pattern and reading the pixels back. A natural way to implement a self copy is to go through a scratch snapshot of the surface, and a snapshot can be stale when the next copy arrives. A case with a single copy cannot detect that, because the only contents the snapshot could hold are the drawn pattern.

Copying right twice separates the two outcomes. The first copy of six columns from column 0 to column 1 turns row 0 into 0, 0, 1, 2, 3, 4, 5, 7. If the second identical copy reads that result, the row becomes 0, 0, 0, 1, 2, 3, 4, 7. If it reads the original pattern instead, the row stays 0, 0, 1, 2, 3, 4, 5, 7. The present table has no way to write this case down, because one entry is exactly one copy.

I therefore want a case to be a name with a list of copies, and SelfCopy to keep only the geometry and the whole flag. The alternative is a second pair of rectangle fields inside SelfCopy, but then every single-copy entry would need a marker for an unused second copy. Another alternative is a separate test with its own game, which would duplicate the drawing, the printing and the comparison. A list lets the present four entries remain as lists of one, with their numbers unchanged.

The model has to follow the same sequence. I split the step that makes one copy out of Expected: it takes a snapshot of the current pixels, and then writes from that snapshot with the same clipping conditions as now. Expected fills the pattern and applies the step for each copy in order. For a case with one copy, the snapshot is the pattern itself, so the expected values for right, down, upLeft and overEdge are the same as before.

On the game side, the copies of a case are emitted one directly after another, and the pixels are read only after the last one. I considered printing the surface after every copy, which would make a failure easier to locate. However, surface_getpixel between two copies may force pending work to finish or refresh a cached copy, and that could hide exactly the stale read I want to catch. The single-copy cases already give the simpler diagnosis when a direction is broken.

The paired cases should also mix the two built-ins. Moving the whole surface down by one row and then moving three rows up with a part copy runs surface_copy first and surface_copy_part second. In original row numbers, the surface goes from 0, 1, 2, 3 to 0, 0, 1, 2 and then to 0, 1, 2, 2. A stale second read would give 1, 2, 3, 2 instead. A part copy to the left followed by a whole copy down covers the opposite order of the two functions.

I keep the new rectangles inside the surface for every part copy, and the whole copies go past the bottom edge just as down already does. Negative target positions would be a different question about clipping, and this test does not need them to show the order of reading and writing. The new case names are safe as output tags: PrintedRows looks for the tag followed by a space, so right does not pick up the lines of rightTwice.

The checks themselves do not need to change. Each case must still print kHeight rows, each row must hold its number and kWidth values, and every pixel must equal the model. The exit code and sanitizer checks stay as they are. The Draw event's code grows with the number of cases, and I assume that the assembler's branch to drawnBefore reaches over the longer body, which is worth confirming when the test is run. The comment at the top should also say that successive copies are covered.

@@ -1,7 +1,8 @@
 // A written game run by the program copies a surface onto itself with
 // surface_copy_part and surface_copy, the rectangles overlapping: every
 // pixel read back afterwards is what copying the source rectangle first and
-// then writing it would give (a model here), never a smear of one row.
+// then writing it would give (a model here), never a smear of one row. Of
+// two copies in turn, the second reads what the first one left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,37 +21,55 @@
 }
 
 struct SelfCopy {
-    const char* name;
     int x, y;  // where the rectangle goes
     int sourceX, sourceY, width, height;
     bool whole;  // surface_copy (the whole surface as the source)
 };
 
-const SelfCopy kCopies[] = {
-    {"right", 1, 0, 0, 0, 6, 4, false},
-    {"down", 0, 1, 0, 0, kWidth, kHeight, true},
-    {"upLeft", 0, 0, 2, 1, 5, 3, false},
-    {"overEdge", 3, 2, 0, 0, 8, 4, false},
+// Copies made one after another on a freshly drawn surface. Its pixels are
+// read only after the last: a read in between could hide a stale source.
+struct CopyCase {
+    const char* name;
+    std::vector<SelfCopy> copies;
 };
 
-// The surface after the copy: the source rectangle (clipped to the surface
-// at both ends) taken first, then written.
-std::vector<uint32_t> Expected(const SelfCopy& copy) {
-    std::vector<uint32_t> before(kWidth * kHeight), after;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) before[size_t(y * kWidth + x)] = Pattern(x, y);
-    after = before;
+const CopyCase kCases[] = {
+    {"right", {{1, 0, 0, 0, 6, 4, false}}},
+    {"down", {{0, 1, 0, 0, kWidth, kHeight, true}}},
+    {"upLeft", {{0, 0, 2, 1, 5, 3, false}}},
+    {"overEdge", {{3, 2, 0, 0, 8, 4, false}}},
+    {"left", {{0, 0, 1, 0, 6, 4, false}}},
+    {"up", {{0, 0, 0, 1, 8, 3, false}}},
+    {"upRight", {{2, 0, 0, 1, 5, 3, false}}},
+    {"downLeft", {{0, 1, 2, 0, 5, 3, false}}},
+    {"rightTwice", {{1, 0, 0, 0, 6, 4, false}, {1, 0, 0, 0, 6, 4, false}}},
+    {"downThenUp", {{0, 1, 0, 0, kWidth, kHeight, true}, {0, 0, 0, 1, 8, 3, false}}},
+    {"leftThenDown", {{0, 0, 1, 0, 6, 4, false}, {0, 1, 0, 0, kWidth, kHeight, true}}},
+};
+
+// One copy on the model's pixels: the source rectangle (clipped to the
+// surface at both ends) taken first, then written.
+void CopyOntoItself(std::vector<uint32_t>& pixels, const SelfCopy& copy) {
+    const std::vector<uint32_t> before = pixels;
     for (int dy = 0; dy < copy.height; ++dy)
         for (int dx = 0; dx < copy.width; ++dx) {
             const int sx = copy.sourceX + dx, sy = copy.sourceY + dy, tx = copy.x + dx, ty = copy.y + dy;
             if (sx < 0 || sy < 0 || sx >= kWidth || sy >= kHeight || tx < 0 || ty < 0 || tx >= kWidth || ty >= kHeight)
                 continue;
-            after[size_t(ty * kWidth + tx)] = before[size_t(sy * kWidth + sx)];
+            pixels[size_t(ty * kWidth + tx)] = before[size_t(sy * kWidth + sx)];
         }
-    return after;
 }
 
-std::string CopyAndPrint(const SelfCopy& copy) {
+// The surface after all the case's copies, made in order on the pattern.
+std::vector<uint32_t> Expected(const CopyCase& copyCase) {
+    std::vector<uint32_t> pixels(kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) pixels[size_t(y * kWidth + x)] = Pattern(x, y);
+    for (const SelfCopy& copy : copyCase.copies) CopyOntoItself(pixels, copy);
+    return pixels;
+}
+
+std::string CopyAndPrint(const CopyCase& copyCase) {
     std::string code = script::Set("self.s", "surface_create", {std::to_string(kWidth), std::to_string(kHeight)}) +
                        script::Do("surface_set_target", {"self.s"}) + script::Do("draw_clear_alpha", {"0", "1"});
     for (int y = 0; y < kHeight; ++y)
@@ -58,13 +77,15 @@
             code += script::Do("draw_point_colour", {std::to_string(x), std::to_string(y), std::to_string(Pattern(x, y))});
     code += script::Do("surface_reset_target", {});
     const auto n = [](int v) { return std::to_string(v); };
-    code += copy.whole ? script::Do("surface_copy", {"self.s", n(copy.x), n(copy.y), "self.s"})
-                       : script::Do("surface_copy_part", {"self.s", n(copy.x), n(copy.y), "self.s", n(copy.sourceX),
-                                                  n(copy.sourceY), n(copy.width), n(copy.height)});
+    for (const SelfCopy& copy : copyCase.copies)
+        code += copy.whole ? script::Do("surface_copy", {"self.s", n(copy.x), n(copy.y), "self.s"})
+                           : script::Do("surface_copy_part",
+                                        {"self.s", n(copy.x), n(copy.y), "self.s", n(copy.sourceX), n(copy.sourceY),
+                                         n(copy.width), n(copy.height)});
     for (int y = 0; y < kHeight; ++y) {
         std::vector<std::string> row;
         for (int x = 0; x < kWidth; ++x) row.push_back(script::Call("surface_getpixel", {"self.s", n(x), n(y)}));
-        code += PrintLine(std::string(copy.name) + " " + n(y), row);
+        code += PrintLine(std::string(copyCase.name) + " " + n(y), row);
     }
     return code + script::Do("surface_free", {"self.s"});
 }
@@ -74,7 +95,7 @@
     WrittenObject copier;
     copier.record.name = "oCopier";
     std::string draw;
-    for (const SelfCopy& copy : kCopies) draw += CopyAndPrint(copy);
+    for (const CopyCase& copyCase : kCases) draw += CopyAndPrint(copyCase);
     // The first Draw event makes the copies.
     copier.events = {{0, 0, "push.d 0\npop.v.d self steps\npush.d 0\npop.v.d self drawn\n"},
                      {8, 0, "push.v self drawn\npush.d 0\nset.d.v eq\nbf drawnBefore\n" + draw +
@@ -93,11 +114,11 @@
     const GameFolder::Result run = folder.Run(SelfCopyGame());
     ASSERT_EQ(run.exitCode, 0) << run.errors.substr(0, 4000);
     EXPECT_EQ(run.errors.find("Sanitizer"), std::string::npos) << run.errors.substr(0, 4000);
-    for (const SelfCopy& copy : kCopies) {
-        SCOPED_TRACE(copy.name);
-        const auto rows = PrintedRows(run.output, copy.name);
+    for (const CopyCase& copyCase : kCases) {
+        SCOPED_TRACE(copyCase.name);
+        const auto rows = PrintedRows(run.output, copyCase.name);
         ASSERT_EQ(rows.size(), size_t(kHeight)) << run.output;
-        const std::vector<uint32_t> expected = Expected(copy);
+        const std::vector<uint32_t> expected = Expected(copyCase);
         for (int y = 0; y < kHeight; ++y) {
             ASSERT_EQ(rows[size_t(y)].size(), size_t(kWidth + 1));
             ASSERT_EQ(rows[size_t(y)][0], std::to_string(y));
